The element tree tests look up only a few hand-picked items after the tree changes. A re-sort, a deletion or a rebuild could lose, duplicate or misplace any other item, and the tests would still pass. Please make them cover the whole tree. After it is built, sorted, expanded, selected in, deleted from or refilled, every item shown should be found by its id, in the right place, exactly once. Also cover adding a thermostat, deleting thermostats and a whole location, and rebuilding an emptied tree. All existing checks should stay as they are.

The tree keeps an index from element id to item, and that index follows the row changes of the model. This matters because nearly every question put to the tree starts from an id. If the index goes stale for one item, the tree still paints correctly but answers wrongly for that element. The tests in this file are the natural place to catch that, so I start from what they look at after each change.

ItemsAreFoundByIdWhileTheTreeChanges shows the gap most clearly. After sorting under the Lobby it looks up one schedule page. After deleting the Lobby it checks that the Lobby and that page are gone and that the conference room is still there. Eight of the Lobby's nine pages are never asked about, and neither are the web relay, the custom web page or the second location. When the Lobby is put back, only one page goes back with it.

The sorting test has the same limit. After sorting the office's children it looks up the Lobby and counts its pages, expecting nine. A count of nine says nothing about whether those pages can still be found by id, or whether the conference room's pages survived the move. The build test checks the thermostat's child types and a few individual ids, but it never reads the tree as a whole.

I could add more individual lookups to each test, but that repeats the same weakness with more lines, because somebody still has to guess which item breaks. What I want is one walk that starts at the top level, goes down through GetChildIDs and visits everything. Each test can then call it after its own kind of change.

The walk returns a map from element id to the id of the parent it was reached under, with 0 for top-level items. A map has two advantages here. Comparing it before and after an operation shows every item that moved, vanished or appeared. It also ignores sibling order, which sorting is meant to change, while the existing order checks continue to cover order where it matters.

While walking, each item also has to answer for itself. GetItemByID must return an item, GetItemID must return the same id from it, and GetRootItemID must name the top-level element where the walk began. Below the top level, GetParentID must name the parent the walk came from. I do not ask GetParentID about top-level items, because no existing check fixes its answer there, and the map already records that position.

For a thermostat and everything under it, the walk also requires GetOwningPovYil to name that thermostat and the document to file the element under the same parent. I limit this to thermostat branches because the existing checks establish the behaviour there. An element reached twice is reported as a failure and not followed again, so a duplicated item gives a clear message. The same early return stops the walk if the children ever form a loop.

The build test gives a small example with exact numbers. Alpha is empty, Zulu holds one thermostat, and that thermostat ends up with ten pages, so the walk must return 13 entries, of which Zulu's branch is 12. Today, a stale index entry for the weather page passes unnoticed, because only the dip-switch and vacation pages are looked up after the type list. With the walk, the same fault fails and names the weather page's id. The two orphans must be absent from the map as well.

The sample project is the larger example. It has two locations, three thermostats with nine pages each, a web relay with its schedule and a custom web page, which makes 35 elements. Deleting the Lobby must leave 25 items, and they must be the same 25 with the same parents. At present the assertions after that deletion touch three ids. The new comparison uses the earlier map without the Lobby's branch, so it covers all of them without writing the number 25 anywhere.

Some changes deserve tests of their own. Deleting a whole location removes items two levels down, which no current deletion here does. I delete the Lobby first, then its location, then the thermostat of the other location, and compare the whole tree after each step. The Loading Dock is selected beforehand, so the first two deletions do not touch the selected item.

Adding a thermostat through the factory is the opposite case. It must add exactly ten items, and once that branch is left out, the map must equal the earlier one. "Annex" also sorts before "Boiler Relay", so it has to become the office's first child. Rebuilding after emptying the tree must give the original map again, with no new element in the document. That last test rests on the tree showing one item per element under its parent, which is how the class describes itself; the web relay's schedule probably follows that rule as well.

Sorting needs a slightly different check. For each item that has children, I sort its children, require their element types to be in ascending order, and then compare the map with the one from before. This shows that SortChildren does its job in each branch and never moves an item to another parent. It extends the existing sorting test, whose office order stays asserted as it is.

Expanding, collapsing and selecting should never change which items exist, so those tests only need one comparison at the end: the ids shown against all ids in the document. The test that opens the top-id file already has its list of 31 expected ids, and the tree must show exactly that list. In the test that empties the tree, the two refused insertions must leave nothing behind, and a valid insertion afterwards must give a single top-level item.

The change only adds assertions on behaviour that is already visible through the tree's public functions. The program itself stays as it is, and every existing check remains in place. The only new includes are the standard headers for the map and for the check on sorted types. If one of the new comparisons fails later, the trace gives the item and its parent, which is enough to begin looking.

@@ -2,6 +2,8 @@
 // document, and the questions asked when the selection moves.
 #include "ShellTestSupport.h"
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 
@@ -182,6 +184,92 @@
         m_pTree = Frame()->GetLeftView();
     }
 
+    // The parent id of each item the tree shows, by element id; 0 for a top-level item. Sibling
+    // order is left out, so two shapes are equal when no item came, went or changed its parent.
+    using TreeShape = std::map<uint32_t, uint32_t>;
+
+    // Visits every item from the top level down and returns where each one sits. On the way each
+    // item must be found by its id, and the tree's answers about it must fit the place where the
+    // walk reached it.
+    TreeShape WalkTree() const
+    {
+        TreeShape shape;
+        for (uint32_t dwRootID : m_pTree->GetChildIDs(0))
+            WalkBranch(dwRootID, 0, dwRootID, 0, shape);
+        return shape;
+    }
+
+    // One item and all below it. dwPovYilID is the thermostat above the item, 0 without one.
+    void WalkBranch(uint32_t dwID, uint32_t dwParentID, uint32_t dwRootID, uint32_t dwPovYilID,
+                    TreeShape& shape) const
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << dwID << " under " << dwParentID);
+        if (!shape.emplace(dwID, dwParentID).second) {
+            ADD_FAILURE() << "the element has more than one item";
+            return;
+        }
+        const CLeftView::HTREEITEM hItem = m_pTree->GetItemByID(dwID);
+        if (hItem == nullptr) {
+            ADD_FAILURE() << "the item is shown but not found by its id";
+            return;
+        }
+        EXPECT_EQ(m_pTree->GetItemID(hItem), dwID);
+        EXPECT_EQ(m_pTree->GetRootItemID(dwID), dwRootID);
+        if (dwParentID != 0) {
+            EXPECT_EQ(m_pTree->GetParentID(dwID), dwParentID);
+        }
+        if (Doc()->GetElementType(dwID) == ET_POVYIL)
+            dwPovYilID = dwID;
+        // A thermostat and its pages name the thermostat, and the document files them alike.
+        if (dwPovYilID != 0) {
+            EXPECT_EQ(m_pTree->GetOwningPovYil(dwID), dwPovYilID);
+            EXPECT_EQ(Doc()->GetParentID(dwID), dwParentID);
+        }
+        for (uint32_t dwChild : m_pTree->GetChildIDs(dwID))
+            WalkBranch(dwChild, dwID, dwRootID, dwPovYilID, shape);
+    }
+
+    // The ids of a shape, ascending as the document lists its own.
+    static std::vector<uint32_t> IdsOf(const TreeShape& shape)
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& entry : shape)
+            ids.push_back(entry.first);
+        return ids;
+    }
+
+    // The element itself and everything below it; empty when the shape does not hold it.
+    static std::vector<uint32_t> BranchIds(const TreeShape& shape, uint32_t dwBranchID)
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& entry : shape) {
+            // Up through the parents until the branch's own element or the top is reached.
+            uint32_t dwID = entry.first;
+            while (dwID != 0 && dwID != dwBranchID) {
+                const auto it = shape.find(dwID);
+                dwID = it != shape.end() ? it->second : 0;
+            }
+            if (dwID != 0)
+                ids.push_back(entry.first);
+        }
+        return ids;
+    }
+
+    static TreeShape WithoutBranch(const TreeShape& shape, uint32_t dwBranchID)
+    {
+        TreeShape rest = shape;
+        for (uint32_t dwID : BranchIds(shape, dwBranchID))
+            rest.erase(dwID);
+        return rest;
+    }
+
+    std::vector<uint32_t> DocumentIds() const
+    {
+        std::vector<uint32_t> ids;
+        Doc()->GetElementsByType(0xFFFFFFFF, ids);
+        return ids;
+    }
+
     CLeftView* m_pTree = nullptr;
 };
 
@@ -254,6 +342,14 @@
                                             ET_POVYIL_DIP_SWITCHES}));
     EXPECT_NE(m_pTree->GetItemByID(dwDip), nullptr);
     EXPECT_NE(m_pTree->GetItemByID(dwVacation), nullptr);
+    // The whole tree: two locations, the thermostat and its ten pages. All but the empty location
+    // are in Zulu's branch.
+    const TreeShape shape = WalkTree();
+    EXPECT_EQ(shape.size(), 13u);
+    EXPECT_EQ(BranchIds(shape, dwZulu).size(), 12u);
+    EXPECT_EQ(BranchIds(shape, dwAlpha).size(), 1u);
+    EXPECT_EQ(shape.count(dwLost), 0u);
+    EXPECT_EQ(shape.count(dwLostPage), 0u);
     // Everything is expanded, and building changed nothing the user did.
     EXPECT_TRUE(m_pTree->IsItemExpanded(dwZulu));
     EXPECT_TRUE(m_pTree->IsItemExpanded(dwStat));
@@ -277,6 +373,8 @@
     // The user's click reaches the tree as the view's own collapse.
     m_pTree->collapse(m_pTree->model()->index(0, 0));
     EXPECT_TRUE(Doc()->IsModified());
+    // Collapsed or not, the tree still holds every element.
+    EXPECT_EQ(IdsOf(WalkTree()), DocumentIds());
 }
 
 TEST_F(LeftViewTest, SelectionChangeAsksToApplyTheEditsOfADirtyView)
@@ -325,6 +423,8 @@
     EXPECT_TRUE(plat::script::MessageBoxes().isEmpty());
     // 8 is the thermostat view from the first test.
     EXPECT_EQ(Frame()->GetSplitter()->GetCurrentView(), 8);
+    // Moving the selection, with or without applying edits, leaves the items alone.
+    EXPECT_EQ(IdsOf(WalkTree()), DocumentIds());
 }
 
 TEST_F(LeftViewTest, DeletingTheLastItemShowsTheEmptyView)
@@ -348,6 +448,11 @@
     EXPECT_EQ(m_pTree->InsertItem(dwOnly, 0x4343), nullptr);
     EXPECT_TRUE(Logged(QStringLiteral("CLeftView::InsertItem()  dwID = 0x4242 not found in map")));
     EXPECT_TRUE(Logged(QStringLiteral("CLeftView::InsertItem()  dwParentID = 0x4343 not found in tree")));
+    EXPECT_EQ(WalkTree(), TreeShape{});
+    // The refusals do not stand in the way of a proper insertion.
+    ASSERT_NE(m_pTree->InsertItem(dwOnly, 0), nullptr);
+    const TreeShape onlyItem{{dwOnly, 0u}};
+    EXPECT_EQ(WalkTree(), onlyItem);
 }
 
 TEST_F(LeftViewTest, TreeQueriesFollowTheItems)
@@ -394,6 +499,20 @@
     EXPECT_EQ(m_pTree->GetItemID(m_pTree->GetItemByID(m_dwLobby)), m_dwLobby);
     // Nine pages, matching the standard set the last test checks.
     EXPECT_EQ(m_pTree->GetChildIDs(m_dwLobby).size(), 9u) << "the pages move with their thermostat";
+    const TreeShape shape = WalkTree();
+    EXPECT_EQ(IdsOf(shape), DocumentIds());
+
+    // Sorting any branch orders its children by type and gives no item another parent.
+    for (uint32_t dwID : IdsOf(shape)) {
+        if (m_pTree->GetChildIDs(dwID).empty())
+            continue;
+        m_pTree->SortChildren(dwID);
+        std::vector<uint32_t> types;
+        for (uint32_t dwChild : m_pTree->GetChildIDs(dwID))
+            types.push_back(Doc()->GetElementType(dwChild));
+        EXPECT_TRUE(std::is_sorted(types.begin(), types.end())) << "children of " << dwID;
+    }
+    EXPECT_EQ(WalkTree(), shape);
 }
 
 TEST_F(LeftViewTest, ItemsAreFoundByIdWhileTheTreeChanges)
@@ -402,13 +521,18 @@
     const uint32_t dwSchedulePage = Doc()->GetChild(m_dwLobby, ET_POVYIL_SCHEDULE);
     ASSERT_NE(m_pTree->GetItemByID(dwSchedulePage), nullptr);
 
-    // Re-sorting moves the items and keeps them findable.
+    const TreeShape whole = WalkTree();
+    const std::vector<uint32_t> branch = BranchIds(whole, m_dwLobby);
+    EXPECT_EQ(branch.size(), 10u) << "the thermostat and its nine pages";
+
+    // Re-sorting moves the items and keeps them findable, each under the parent it had.
     m_pTree->SortChildren(m_dwLobby);
     ASSERT_NE(m_pTree->GetItemByID(dwSchedulePage), nullptr);
     EXPECT_EQ(m_pTree->GetItemID(m_pTree->GetItemByID(dwSchedulePage)), dwSchedulePage);
     EXPECT_EQ(m_pTree->GetOwningPovYil(dwSchedulePage), m_dwLobby);
-
-    // Removing a thermostat removes its pages' items with it.
+    EXPECT_EQ(WalkTree(), whole);
+
+    // Removing a thermostat removes its pages' items with it, and no others.
     m_pTree->DeleteItem(m_dwLobby);
     EXPECT_EQ(m_pTree->GetItemByID(m_dwLobby), nullptr);
     EXPECT_EQ(m_pTree->GetItemByID(dwSchedulePage), nullptr);
@@ -416,15 +540,102 @@
     // the document.
     EXPECT_EQ(m_pTree->GetOwningPovYil(dwSchedulePage), 0u);
     EXPECT_NE(m_pTree->GetItemByID(m_dwConference), nullptr);
-
-    // Put back, it is found again; emptied, nothing is.
+    EXPECT_EQ(WalkTree(), WithoutBranch(whole, m_dwLobby));
+
+    // Put back with all its pages, the tree is whole again; emptied, nothing is found.
     m_pTree->InsertItem(m_dwLobby, dwOffice);
-    m_pTree->InsertItem(dwSchedulePage, m_dwLobby);
+    for (uint32_t dwID : branch) {
+        if (dwID != m_dwLobby)
+            m_pTree->InsertItem(dwID, m_dwLobby);
+    }
     EXPECT_EQ(m_pTree->GetOwningPovYil(dwSchedulePage), m_dwLobby);
+    EXPECT_EQ(WalkTree(), whole);
     m_pTree->DeleteAllTreeItems();
     EXPECT_EQ(m_pTree->GetItemByID(dwOffice), nullptr);
     EXPECT_EQ(m_pTree->GetItemByID(dwSchedulePage), nullptr);
     EXPECT_EQ(m_pTree->GetItemCount(), 0);
+}
+
+TEST_F(LeftViewTest, EveryElementOfTheProjectHasOneItemUnderItsParent)
+{
+    const uint32_t dwOffice = AddSampleProject();
+    const uint32_t dwStore = Doc()->GetParentID(m_dwDock);
+    const TreeShape shape = WalkTree();
+    EXPECT_EQ(IdsOf(shape), DocumentIds());
+    // The elements the sample names; the walk itself checks the pages of the thermostats.
+    const TreeShape named{{dwOffice, 0u},         {dwStore, 0u},         {m_dwLobby, dwOffice}, {m_dwConference, dwOffice},
+                          {m_dwRelay, dwOffice}, {m_dwUrl, dwOffice}, {m_dwDock, dwStore}};
+    for (const auto& entry : named) {
+        const auto it = shape.find(entry.first);
+        ASSERT_TRUE(it != shape.end()) << "element " << entry.first;
+        EXPECT_EQ(it->second, entry.second) << "element " << entry.first;
+    }
+}
+
+TEST_F(LeftViewTest, DeletingABranchRemovesAllOfItAndNothingElse)
+{
+    const uint32_t dwOffice = AddSampleProject();
+    const uint32_t dwStore = Doc()->GetParentID(m_dwDock);
+    const std::vector<uint32_t> elements = DocumentIds();
+    // The selection is in the other location, away from the first two deletions.
+    m_pTree->SelectItemByID(m_dwDock);
+
+    TreeShape shape = WalkTree();
+    // A thermostat, then its location with all that is left two levels down, then the selected
+    // thermostat.
+    for (uint32_t dwBranchID : {m_dwLobby, dwOffice, m_dwDock}) {
+        SCOPED_TRACE(::testing::Message() << "deleting " << dwBranchID);
+        const std::vector<uint32_t> branch = BranchIds(shape, dwBranchID);
+        const TreeShape rest = WithoutBranch(shape, dwBranchID);
+        EXPECT_GT(branch.size(), 1u);
+        m_pTree->DeleteItem(dwBranchID);
+        shape = WalkTree();
+        EXPECT_EQ(shape, rest);
+        // No question about a removed item finds a trace of it.
+        for (uint32_t dwID : branch) {
+            EXPECT_EQ(m_pTree->GetItemByID(dwID), nullptr) << "element " << dwID;
+            EXPECT_EQ(m_pTree->GetRootItemID(dwID), 0u) << "element " << dwID;
+            EXPECT_EQ(m_pTree->GetOwningPovYil(dwID), 0u) << "element " << dwID;
+        }
+    }
+    const TreeShape storeOnly{{dwStore, 0u}};
+    EXPECT_EQ(shape, storeOnly);
+    // Only items were deleted; the document keeps its elements.
+    EXPECT_EQ(DocumentIds(), elements);
+}
+
+TEST_F(LeftViewTest, AddingAThermostatAddsItsBranchAndMovesNothing)
+{
+    const uint32_t dwOffice = AddSampleProject();
+    const TreeShape before = WalkTree();
+    Elements::SPovYilData povyil;
+    povyil.strName = QStringLiteral("Annex");
+    povyil.nModelCode = 2;
+    const uint32_t dwAnnex = CElementFactory::CreatePovYil(povyil, dwOffice);
+    ASSERT_NE(dwAnnex, 0u);
+
+    const TreeShape after = WalkTree();
+    EXPECT_EQ(BranchIds(after, dwAnnex).size(), 10u) << "the thermostat and its nine pages";
+    EXPECT_EQ(WithoutBranch(after, dwAnnex), before);
+    EXPECT_EQ(IdsOf(after), DocumentIds());
+    // By name it comes before the Boiler Relay, the first child until now.
+    const std::vector<uint32_t> children = m_pTree->GetChildIDs(dwOffice);
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_EQ(children.front(), dwAnnex);
+}
+
+TEST_F(LeftViewTest, RebuildingAnEmptiedTreeGivesTheSameTree)
+{
+    AddSampleProject();
+    const TreeShape whole = WalkTree();
+    const std::vector<uint32_t> elements = DocumentIds();
+    m_pTree->DeleteAllTreeItems();
+    EXPECT_EQ(WalkTree(), TreeShape{});
+
+    m_pTree->BuildTreeFromDocument();
+    EXPECT_EQ(WalkTree(), whole);
+    // Every thermostat had its standard pages, so the build had none to add.
+    EXPECT_EQ(DocumentIds(), elements);
 }
 
 // The shape of a file that once took minutes to open at 9,000 thermostats:
@@ -453,6 +664,8 @@
             EXPECT_NE(doc.GetChild(dwStat, dwType), 0u) << "thermostat " << dwStat << " type " << dwType;
         EXPECT_EQ(m_pTree->GetChildIDs(dwStat).size(), 9u);
     }
+    // The tree shows all 31 elements, the pages completed from the gaps among them.
+    EXPECT_EQ(IdsOf(WalkTree()), expected);
     // Thermostat 3's schedule holds id 2, one of the gaps below the top id.
     EXPECT_EQ(doc.GetChild(3, ET_POVYIL_SCHEDULE), 2u);
 }
